The lifecycle tests never call QZLibInitialize a second time in the same host after QZLibDestroy. A restart that left a stale handler behind, or carried a dead sampling thread over, would therefore go unnoticed. Please cover starting again in one host, after a run whose timer failed, and in a new host on the same installation. Each new start should be connected exactly once, and sampling should resume after a failed run and in a new host. Also check that, once the plug-in is destroyed, late messages of every subscribed name and late commands do no harm, whatever the message carries.

The tests around QZLibInitialize and QZLibDestroy describe a single life of the monitor. InitializeRegistersSubscribesAndDestroyUnregisters starts the plug-in, counts one subscriber per name in kMessages, destroys it, counts zero and ends. SamplingThreadFailuresLeaveAWorkingMonitor loops over two cases, but it builds a fresh HostEnvironment in each pass, so no host there sees a second start either.

That leaves out a sequence a real host can produce: destroy the plug-in, then initialize it again while the publisher and the command registry are still the same objects. Zero subscribers after a stop is necessary for that to work, but it does not prove that the next start works. The next start has to register an object, connect its handlers, add the post-executor under a name that must be free again, and bring up a new worker thread.

The post-executor is a good reason to test this directly. The registry's add function for post-executors returns false when a name is taken, so a stale entry would not raise anything; the second monitor would simply not be told about commands. The publisher has the opposite behaviour, because a stale subscription adds to the count. Checking both after every start and every stop catches either fault.

Take a concrete fault: suppose a second start connected the MenuCommand handler twice. Under the present lines the test starts once, reads subscribers equal to 1 and passes. With three runs in one host, the second run reads 2 where 1 is expected, and the trace names run 2. The same loop checks that the count is 0 and the post-executor is absent after each stop, so a leak is reported at the stop that caused it.

These checks are needed at several points, so I put the subscriber counts and the post-executor query in one helper, ExpectAttached, which takes the expected state as a flag. It expects 1 or 0 subscribers for each name and adds the message name to a failure, which the present one-line loops do not do. The existing test then uses the helper, and it keeps the checks it makes now.

A small RegisteredMonitor helper does the lookup and cast that the tests currently spell out. I keep the object-registry check after QZLibDestroy in its present form where it already exists, and use the helper in the new cases.

In the restart loop I also check that m_bStopping is false and that m_pWorkerThread is set. A monitor that began life with the stopping flag raised would be connected and yet ignore most messages, so the subscriber count alone would not reveal it. I also publish PopupMenuOpen with an integer payload of 0, which the failure test already sends to a live monitor, so I am not guessing at a payload type.

The existing late-message check sends only MenuCommand with a CString after the stop. I keep it and add a double, 3.5, under every name, plus a command through excute. With no subscriber connected, nothing unpacks the double, so no exception can reach the publisher. If a handler did survive, a payload of the wrong type is a likely way to expose it, although some handlers may well not unpack their payload at all. The zero counts remain the main check and the publishing supports them.

The failure test needs its own restart. It makes the timer fail to be created or armed, expects exit code 1 or 2, and confirms that m_hTimer is null. Today the pass ends with the destroy. A fault that let that exit survive into the next run would not show, because the next pass sets its own failure again. I clear both failure seams in the same host, start again and wait for real samples. In the first case the exit code reads 1 in the failed run, and must read -1 in the restarted one while samples arrive.

For sampling I prefer a bounded wait over another fixed sleep. WaitForSamples reads the count, adds the number asked for and polls up to 500 times at 10 ms, so it gives up after roughly five seconds. If the count is 0 when first read, the target for three samples is 3, which takes about 60 ms with the period scaled to 20 ms. On a slow machine it waits longer instead of failing at once.

The target is relative to the count at the time of the call, not an absolute 3. I do not know whether a second monitor on the same installation starts counting from zero, and an absolute target could be met before its thread has sampled at all. Waiting for growth is sound either way. It says nothing about a timer that fires too often, so SamplingThreadSamplesOnItsTimer keeps its 400 ms window with the bounds 3 and 40. Only its locked read moves into SampleCount, which takes the same recursive mutex.

The last new case keeps one ScratchHost and creates a new HostEnvironment for each of two runs. This resembles closing the terminal and opening it again: the files of the first run are still there, while the publisher and registries are new. I only expect a connected monitor that samples and whose thread is still running, because what the files contain after a run is a separate matter.

Scaling the due time is process-wide, so all three tests that do it hold a TimerSeams object, whose destructor puts the scale back to 1.0 and clears the failure switches. In all three it is declared before the host and the scratch folder, so it is destroyed after them, even when an ASSERT leaves the test early. In the failure test the scale is set only for the restart, and the TimerSeams of that pass resets it before the next case begins.

I deliberately put no time limit on the stops in the restart loop. That loop destroys the monitor right after starting it, so the worker may not have reached its wait yet, and the cost of such a stop still has to be checked before a test can promise one. The case that measures a prompt stop sleeps for 50 ms first for what is probably the same reason. The restart cases therefore pin down state: one connection per name while running, none after the stop, and a thread that samples again.

@@ -1,5 +1,6 @@
 // Plug-in entry points and the monitor's lifecycle: registration, subscriptions, the sampling
-// thread and its failures, offline objects, and messages that arrive while the monitor stops.
+// thread and its failures, starting again after a stop, offline objects, and messages that arrive
+// while the monitor stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,34 @@
     return n;
 }
 
+// The monitor that the plug-in has registered with the host, or null.
+CMonitorControl* RegisteredMonitor() {
+    return static_cast<CMonitorControl*>(CQZObjectManager::Get(L"CMonitorControl"));
+}
+
+// A running monitor has one handler per message and its post-executor; a destroyed one has none.
+void ExpectAttached(HostEnvironment& host, bool attached) {
+    for (const wchar_t* name : kMessages) {
+        EXPECT_EQ(host.Publisher().subscribers(name), attached ? 1u : 0u) << WideToNarrow(CString(name));
+    }
+    EXPECT_EQ(host.Commands().haspostexecutor(L"PostExecutorMonitor"), attached);
+}
+
+int SampleCount(CMonitorControl& monitor) {
+    std::lock_guard<std::recursive_mutex> lock(MonitorTestAccess::m_csLock(monitor));
+    return MonitorTestAccess::m_nSampleCount(monitor);
+}
+
+// Waits (bounded) until the sampling thread has taken `more` samples beyond the present count.
+bool WaitForSamples(CMonitorControl& monitor, int more) {
+    const int target = SampleCount(monitor) + more;
+    for (int i = 0; i < 500; ++i) {
+        if (SampleCount(monitor) >= target) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 struct TimerSeams {
     ~TimerSeams() {
         CWaitableTimer::SetCreateFailureForTesting(false);
@@ -78,18 +107,18 @@
     ScratchHost scratch;
     HostEnvironment host;
     QZLibInitialize();
-    auto* monitor = static_cast<CMonitorControl*>(CQZObjectManager::Get(L"CMonitorControl"));
+    auto* monitor = RegisteredMonitor();
     ASSERT_NE(monitor, nullptr);
-    for (const wchar_t* name : kMessages) EXPECT_EQ(host.Publisher().subscribers(name), 1u);
-    EXPECT_TRUE(host.Commands().haspostexecutor(L"PostExecutorMonitor"));
+    ExpectAttached(host, true);
     EXPECT_TRUE(MonitorTestAccess::m_pWorkerThread(*monitor) != nullptr);
 
     QZLibDestroy();
     EXPECT_EQ(CQZObjectManager::Get(L"CMonitorControl"), nullptr);
-    // The handlers are gone with the object: a late message reaches nobody.
-    for (const wchar_t* name : kMessages) EXPECT_EQ(host.Publisher().subscribers(name), 0u);
-    EXPECT_FALSE(host.Commands().haspostexecutor(L"PostExecutorMonitor"));
+    // The handlers are gone with the object: a late message reaches nobody, whatever it carries.
+    ExpectAttached(host, false);
     host.Publisher().publish(L"MenuCommand", boost::any(CString(L"\\\\late")));
+    for (const wchar_t* name : kMessages) EXPECT_NO_THROW(host.Publisher().publish(name, boost::any(3.5)));
+    EXPECT_NO_THROW(host.Commands().excute(L"Anything", L"x"));
 }
 
 TEST(Lifecycle, DestroyWithoutRegisteredObjectDoesNothing) {
@@ -98,6 +127,26 @@
     QZLibDestroy();
     QZLibDestroy();
     EXPECT_EQ(CQZObjectManager::Get(L"CMonitorControl"), nullptr);
+}
+
+// A host may destroy the plug-in's monitor and initialize it again: each start is connected once,
+// and each stop leaves the host free for the next start.
+TEST(Lifecycle, StartingAgainInTheSameHostConnectsOnce) {
+    ScratchHost scratch;
+    HostEnvironment host;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        QZLibInitialize();
+        auto* monitor = RegisteredMonitor();
+        ASSERT_NE(monitor, nullptr);
+        ExpectAttached(host, true);
+        EXPECT_TRUE(MonitorTestAccess::m_pWorkerThread(*monitor) != nullptr);
+        EXPECT_FALSE(MonitorTestAccess::m_bStopping(*monitor));
+        EXPECT_NO_THROW(host.Publisher().publish(L"PopupMenuOpen", boost::any(0)));
+        QZLibDestroy();
+        EXPECT_EQ(RegisteredMonitor(), nullptr);
+        ExpectAttached(host, false);
+    }
 }
 
 TEST(Lifecycle, OfflineObjectCreatesNothingAndStartsNoThread) {
@@ -204,6 +253,19 @@
         host.Publisher().publish(L"PopupMenuOpen", boost::any(0));
         QZLibDestroy();  // completes every step although the thread is gone
         EXPECT_EQ(CQZObjectManager::Get(L"CMonitorControl"), nullptr);
+        ExpectAttached(host, false);
+
+        // The failure ends with its run: with a working timer the next start samples.
+        CWaitableTimer::SetCreateFailureForTesting(false);
+        CWaitableTimer::SetArmFailureForTesting(false);
+        CWaitableTimer::SetDueTimeScaleForTesting(0.002);
+        QZLibInitialize();
+        monitor = RegisteredMonitor();
+        ASSERT_NE(monitor, nullptr);
+        ExpectAttached(host, true);
+        EXPECT_TRUE(WaitForSamples(*monitor, 3));
+        EXPECT_EQ(MonitorTestAccess::m_nThreadExitCode(*monitor).load(), -1);
+        QZLibDestroy();
     }
 }
 
@@ -217,11 +279,7 @@
     CMonitorControl monitor(false);
     monitor.InitializeControl();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    int samples = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(MonitorTestAccess::m_csLock(monitor));
-        samples = MonitorTestAccess::m_nSampleCount(monitor);
-    }
+    const int samples = SampleCount(monitor);
     EXPECT_GE(samples, 3);   // 20 in a quiet machine; a loaded one may lag
     EXPECT_LE(samples, 40);  // a timer that did not wait would have sampled thousands of times
     EXPECT_EQ(MonitorTestAccess::m_nThreadExitCode(monitor).load(), -1);  // still running
@@ -239,6 +297,25 @@
     }
     // Far less than the 10-second period: the thread was woken, not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The terminal is closed and opened again: a new host on the installation that the first run used.
+TEST(Lifecycle, StartingAgainInANewHostOnTheSameInstallationSamples) {
+    TimerSeams seams;
+    CWaitableTimer::SetDueTimeScaleForTesting(0.002);
+    ScratchHost scratch;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        HostEnvironment host;
+        QZLibInitialize();
+        auto* monitor = RegisteredMonitor();
+        ASSERT_NE(monitor, nullptr);
+        ExpectAttached(host, true);
+        EXPECT_TRUE(WaitForSamples(*monitor, 3));
+        EXPECT_EQ(MonitorTestAccess::m_nThreadExitCode(*monitor).load(), -1);  // still running
+        QZLibDestroy();
+        ExpectAttached(host, false);
+    }
 }
 
 TEST(Lifecycle, MessagesWhileStoppingAreIgnoredByTheHandlersThatTestTheFlag) {
